The two benchmarks that time issuing a draft, `issueOneDraft` and `issueOneDraftPastATakenNumber`, each spell out the same setup and timing loop. They differ only in whether the series' counter is set back first. Because their figures are meant to be compared, a change to the draft or the timed section made in one and missed in the other would quietly make the comparison meaningless. Please have that shared part written once, so that each benchmark states only what sets it apart. Both must keep their names and measure exactly what they measure today.

`issueOneDraft` and `issueOneDraftPastATakenNumber` measure one operation, the call to `issue`, under two conditions. Each takes the large library and copies its first client. In every iteration it then pauses the timer, makes an invoice draft with one "Consulting" line, stores the draft with `upsert`, resumes the timer and issues the draft. The second benchmark does one extra thing before it resumes the timer: it moves the counter of `library.series[0]` back by one for the current period.

The repetition matters here because the two figures only mean something side by side. The difference between them is the cost of moving past a number that is already taken, and this holds only while everything else is identical. Today nothing ties the two loops together. If someone gives one draft a second line, or moves a statement across `ResumeTiming` in one function only, both benchmarks still compile and run, but the comparison has silently changed its meaning.

I want the common loop in one function, `timeIssuing`, which takes the benchmark state and a callable named `arrange`. The callable receives the library after the draft is stored and before the timer resumes, which is exactly where the second benchmark rewinds the counter now. `issueOneDraft` passes a callable that does nothing, and the other benchmark passes the two statements that touch the series. Each benchmark body then says only how its case differs.

A smaller step would be a helper that only builds and stores the draft and returns its id. That removes three repeated statements but leaves the pause, the resume and the timed call written twice, and the boundary of the timed section is the part I least want to drift. A boolean parameter for rewinding the counter would also work, but then the shared loop would have to know about periods and series, and a third condition would need another flag. With a callable, the special case stays in the benchmark it belongs to.

I make `timeIssuing` a template over the callable's type instead of taking a `std::function`. `arrange` runs while the timer is paused, so its cost would not count towards the result either way. The template is simply the lighter choice: it needs no extra header, and the empty lambda can compile down to nothing. The timed section stays a direct call to `issue` wrapped in `benchmark::DoNotOptimize`, as it is in both functions now.

The order inside the paused section has to be kept. The rewind currently comes after `newDocument` and `upsert`, so `arrange` is called after `upsert` too. Calling it earlier would let the draft be made while the counter is already set back. That may well make no difference, but this work should not depend on it. The period key is still worked out once, before the loop. Since the benchmark no longer holds its own `library` reference at that point, it reads `fyStartMonth` through `largeLibrary()`, which returns the same static object that the helper uses.

Two starting counters show that the arithmetic is untouched. If the series holds 57 for the current period, `series.next.value(period, 2) - 1` stores 56 today, and `issue` starts from 56. If the map has no entry for the period, the default of 2 makes the stored counter 1. The lambda contains the same two statements on the same series, so it stores 56 and 1 in those cases as well. In `issueOneDraft` no counter is written before issuing, either now or with the empty lambda.

Both benchmarks keep adding documents to the one shared library, because `largeLibrary` returns a reference to a static object and every iteration stores and issues another draft in it. That is how they behave now, and I leave it alone. Giving each benchmark a private copy would change what is measured, since the first write to a shared block would then copy that block. The helper therefore takes the library by reference, just as the two loops do.

The client is still copied once before the loop. `library.clients.first()` on a non-const library returns a reference into the list, and a copy keeps the benchmark independent of whatever happens to the library during the run. I also add a short comment above `issueOneDraft` saying that it leaves the counter alone, so that it reads as the counterpart of the rare path described above the other function. Both functions keep their names and their `benchmark::State&` parameter, so their registrations need no change and saved results can still be matched by name.

There is no separate test to write for a benchmark, but some things can be checked. The file must compile without an unused parameter warning, which is why the library parameter of the empty lambda is unnamed. A run should list both benchmarks under their present names, with timings in the same range as before. In review, I would confirm that `issue` is the only library call between `ResumeTiming` and the end of the iteration, and that `arrange` sits on the paused side.

@@ -14,6 +14,24 @@
 {
     static Library library = makeLargeLibrary();
     return library;
+}
+
+// Times issue() alone: each iteration stores a new draft of one line and lets `arrange` change the
+// library, both while the timer is paused, and then issues the draft.
+template <typename Arrange>
+void timeIssuing(benchmark::State& state, Arrange arrange)
+{
+    Library& library = largeLibrary();
+    const Client client = library.clients.first();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document draft = newDocument(library, DocKind::invoice, client, kToday);
+        draft.lines = { Line(QStringLiteral("Consulting"), 1000, 250000, 1800) };
+        upsert(library, draft);
+        arrange(library);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(issue(library, draft.id, kToday));
+    }
 }
 
 // One pass: the index is built once, then every document is asked its status and balance.
@@ -49,37 +67,21 @@
     }
 }
 
+// The usual path: the series' counter is left where it stands.
 void issueOneDraft(benchmark::State& state)
 {
-    Library& library = largeLibrary();
-    const Client client = library.clients.first();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Document draft = newDocument(library, DocKind::invoice, client, kToday);
-        draft.lines = { Line(QStringLiteral("Consulting"), 1000, 250000, 1800) };
-        upsert(library, draft);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(issue(library, draft.id, kToday));
-    }
+    timeIssuing(state, [](Library&) { });
 }
 
 // The rare path: the series' counter stands on a number its kind already holds (books restored or
 // edited by hand), so issuing gathers the numbers in use and moves past it.
 void issueOneDraftPastATakenNumber(benchmark::State& state)
 {
-    Library& library = largeLibrary();
-    const Client client = library.clients.first();
-    const QString period = kToday.financialYear(library.business.fyStartMonth).shortLabel();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Document draft = newDocument(library, DocKind::invoice, client, kToday);
-        draft.lines = { Line(QStringLiteral("Consulting"), 1000, 250000, 1800) };
-        upsert(library, draft);
+    const QString period = kToday.financialYear(largeLibrary().business.fyStartMonth).shortLabel();
+    timeIssuing(state, [&period](Library& library) {
         NumberSeries& series = library.series[0];
         series.next[period] = series.next.value(period, 2) - 1;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(issue(library, draft.id, kToday));
-    }
+    });
 }
 
 } // namespace
